When several ports are worked at once without `keepAnswers`, each port's own thread writes its unit's lines to standard output. A reader that falls behind, such as a paused pager, therefore stalls the thread that serves the link, and the other ports as soon as they have a line to write. One port must not be slowed by the output of another, so a slow standard output should hold up no port. The text of the lines and their order within a port stay as they are. A port's end should also be reported at once, whichever port it is, and never before its last lines are written.

`runPort` gives every session a `streams.out` that, without `keepAnswers`, calls `writeLine(stdout, ...)` directly on the port's own thread. The comment there says that this happens without the lock, which protects the shared runs from a slow write. It does not protect the port itself. `writeLine` is declared as flushing each line at once, so when the pipe behind standard output is full, the call does not return until somebody reads.

That thread is also the one on which the session was made, so it probably runs the event loop that reads the port and waits for acknowledgements. While it sits in `writeLine`, none of that goes on. The other ports are affected too, because a C stream is locked for the length of a write. The next port that has a line for `stdout` waits behind the first, although its own unit is fine. The header of this module promises that one unit's failure neither stops nor slows the others, and a full pipe works against the same goal.

The calling thread, in contrast, has nothing urgent to do. It calls `reporting.shown` and then sleeps in `pending->wait` for at most `refreshMs`. If it is the one that blocks on standard output, only the display stands still. So the writing belongs there, and the port threads should only hand their lines over.

I want a small queue class, `OutputQueue`, in the anonymous namespace. A port's thread adds a finished line, with the port's name already in front, and goes on. The calling thread swaps the collected lines out under the queue's mutex and writes them after releasing it. Releasing first is essential: if the mutex were held during `writeLine`, `add` would block and the stall would merely have moved from the stream's lock to mine.

The queue gets its own mutex and does not share the one in `runEverywhere`. That one guards the `PortRun` objects and is passed to every `PortWork`, and the lines are not part of a run. With a separate mutex neither lock is ever taken while the other is held, so there is no lock order to get wrong.

A queue alone would make the output worse, because the calling thread sleeps up to `refreshMs` at a time and lines would come out in bursts. The sleep therefore has to end when a line arrives. `QThread::wait` can only be ended by the thread it waits for, so I replace it with a wait condition. I take `QWaitCondition` with `QMutex` over the standard pair because its `wait` accepts a `QDeadlineTimer`, which the present code already builds from `refreshMs`. Every value of `refreshMs` then keeps the meaning that `QDeadlineTimer` gives it, including -1 for no time limit.

A new line must not trigger `shown`, though. With a talkative unit that would redraw the runs for each line, while `RunReporting` describes `shown` as called about every `refreshMs`. So there is an inner loop: `waitForLines` returns true when there is only something to write, and the lines are written against the same deadline. It returns false when the deadline has passed or a port has ended, and only then do the runs get reported again. The deadline is also tested when lines are waiting, so an unbroken flood of lines cannot postpone the report forever.

The same condition removes a smaller delay. The present loop picks the first unfinished thread and waits for that one only. Take `refreshMs` 200, a first port that needs 3 s and a second that ends after 1.05 s. The waits on the first port end at about 1.0 s and 1.2 s, so the second port's end is reported at about 1.2 s. With `portEnded` waking the calling thread, it is reported at about 1.05 s, and the next regular report follows some 200 ms later. This costs at most about one additional call of `shown` per port.

The loop can no longer end on `isFinished`. A thread calls `portEnded` shortly before Qt counts it as finished, so after the last port the calling thread could find it still unfinished and sleep through one more interval for nothing. The queue therefore counts the ports still at work, starting from `ports.size()`, and the loop runs while that count is above zero. With no ports at all the count starts at zero, the loop is skipped and `shown` is called once with an empty vector, as today. The `t->wait()` calls after the loop stay, because the threads hold references to local variables and must be gone before the function returns.

Order within a port needs some care. At present a line is written before the thread goes on, so a port's last line is always out before its run gets its status. With a queue, a line could be added and the port could end between writing the queue and copying the runs, and `shown` would then announce the end ahead of the line. I avoid this by copying the runs first, writing the queue second and calling `shown` with that copy last. A run that has ended in the copy added its lines earlier, so they are in the queue by the time it is written.

On the worker's side, `run.running` is cleared under the runs' lock, the lock is released, and only then is `portEnded` called. The report that this call wakes is then certain to find the run ended. If a port ends while a report is in progress, the `ended_` flag stays set and the next `waitForLines` returns false immediately, so the end is not lost.

As an example, suppose a port named `ttyS0` receives the line `OK` while the reader of standard output is paused and the pipe is full. Under the present code its thread stays inside `writeLine(stdout, "ttyS0: OK")`, and a second port with a line of its own waits as well. With the queue, both threads append and return. The calling thread blocks and later writes `ttyS0: OK` and the second port's line in the order in which they were handed in. The text is the same in both cases.

There are costs to accept. While standard output is blocked, `shown` is not called, and the queue grows with whatever the units say. I set no limit, because a limit would mean either dropping lines or stalling a port again, and serial units probably say little enough. With `keepAnswers` nothing enters the queue, since lines still go to `run.answer` under the runs' lock, so standard output stays free for the summary.

A test should redirect standard output to a pipe that is not read for a while, run work on two ports that each send more lines than the pipe holds, and check that both works finish before the first read. It should then check that every line is there, with its port in front and in order within each port. A second test can use a long `refreshMs` with ports listed so that the later one ends first, and check that `shown` reports that end well before the interval is over. Each check on an ended port should also confirm that its lines are already out.

@@ -4,7 +4,9 @@
  * the calling thread until all of them finish, passing locked copies of the runs to the reporting
  * callback along the way and the finished runs once at the end. Every change a worker makes to its
  * PortRun, including what the session's output and warning streams receive, happens under the one
- * mutex owned by runEverywhere. downloadEverywhere, versionEverywhere and sendEverywhere only
+ * mutex owned by runEverywhere. The units' lines for standard output go through an OutputQueue,
+ * which has a mutex of its own and is written out by the calling thread alone, so no port waits
+ * for standard output. downloadEverywhere, versionEverywhere and sendEverywhere only
  * build the PortWork; portLine and runsJson turn runs into text.
  */
 #include "parallel_download.h"
@@ -12,27 +14,82 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zevo3::cli {
 
 namespace {
 
+// The units' lines on their way to standard output. The ports' threads hand them in and go on at
+// once; the calling thread writes them, so a slow reader of standard output holds up no port.
+class OutputQueue {
+public:
+    explicit OutputQueue(qsizetype ports) : working_(ports) {}
+
+    // From a port's thread: one line, the port's name already in front.
+    void add(const QByteArray &line) {
+        const QMutexLocker hold(&lock_);
+        lines_.push_back(line);
+        changed_.wakeOne();
+    }
+    // From a port's thread, once, after its last line.
+    void portEnded() {
+        const QMutexLocker hold(&lock_);
+        --working_;
+        ended_ = true;
+        changed_.wakeOne();
+    }
+
+    // Whether a port has yet to end.
+    bool working() {
+        const QMutexLocker hold(&lock_);
+        return working_ > 0;
+    }
+    // True when there are lines to write and nothing else to do; false when the runs are to be
+    // reported: a port ended since the last call, or `until` has passed.
+    bool waitForLines(const QDeadlineTimer &until) {
+        const QMutexLocker hold(&lock_);
+        while (lines_.empty() && !ended_)
+            if (!changed_.wait(&lock_, until)) return false;
+        return !std::exchange(ended_, false) && !until.hasExpired();
+    }
+    // Writes without the lock, so that add() never waits for standard output.
+    void write() {
+        std::vector<QByteArray> taken;
+        {
+            const QMutexLocker hold(&lock_);
+            taken.swap(lines_);
+        }
+        for (const QByteArray &line : taken)
+            writeLine(stdout, line);
+    }
+
+private:
+    QMutex lock_;
+    QWaitCondition changed_;
+    std::vector<QByteArray> lines_;
+    qsizetype working_;
+    bool ended_ = false;
+};
+
 // One port on its own thread: its session (and the link's objects) made
-// there, its words kept in its run.
-void runPort(PortRun &run, std::mutex &lock, const LinkOptions &options, const PortWork &work,
-             bool keepAnswers) {
+// there, its words kept in its run or handed to the output queue.
+void runPort(PortRun &run, std::mutex &lock, OutputQueue &output, const LinkOptions &options,
+             const PortWork &work, bool keepAnswers) {
     // Copied, so the output lambda carries its own port text and never reads the shared run to get
     // it.
     const QString port = run.port;
     Streams streams;
-    // Without keepAnswers each line of the unit goes straight to standard output after the port's
-    // name, without the lock; with it, the line is appended to run.answer under the lock, because
-    // the calling thread may be copying the runs at that moment.
-    streams.out = [&run, &lock, port, keepAnswers](const QByteArray &line) {
-        if (!keepAnswers) return writeLine(stdout, port.toUtf8() + ": " + line);
+    // Without keepAnswers each line of the unit is queued for standard output after the port's
+    // name, without the runs' lock; with it, the line is appended to run.answer under the lock,
+    // because the calling thread may be copying the runs at that moment.
+    streams.out = [&run, &lock, &output, port, keepAnswers](const QByteArray &line) {
+        if (!keepAnswers) return output.add(port.toUtf8() + ": " + line);
         const std::lock_guard<std::mutex> hold(lock);
         run.answer << QString::fromUtf8(line);
     };
@@ -92,20 +149,25 @@
     // Sized once and never resized, so the references to its elements handed to the threads stay
     // valid.
     std::vector<PortRun> runs(size_t(ports.size()));
+    OutputQueue output(ports.size());
     std::vector<std::unique_ptr<QThread>> threads;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         PortRun &run = runs[size_t(i)];
         run.port = ports[i];
         run.running = true;
-        // The lambda holds lock, options and work by reference; they outlive the threads because
-        // this function waits for every thread before it returns.
+        // The lambda holds lock, output, options and work by reference; they outlive the threads
+        // because this function waits for every thread before it returns.
         threads.emplace_back(
-            QThread::create([&run, &lock, &options, &work, keep = reporting.keepAnswers] {
-                runPort(run, lock, options, work, keep);
-                const std::lock_guard<std::mutex> hold(lock);
-                // Cleared after runPort has set status and text, so a snapshot that shows a port
-                // not running also shows how it ended.
-                run.running = false;
+            QThread::create([&run, &lock, &output, &options, &work, keep = reporting.keepAnswers] {
+                runPort(run, lock, output, options, work, keep);
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    // Cleared after runPort has set status and text, so a snapshot that shows a
+                    // port not running also shows how it ended.
+                    run.running = false;
+                }
+                // Last, so the report it wakes finds the run ended.
+                output.portEnded();
             }));
         threads.back()->start();
     }
@@ -115,24 +177,26 @@
         const std::lock_guard<std::mutex> hold(lock);
         return runs;
     };
-    for (;;) {
-        QThread *pending = nullptr;
-        for (const std::unique_ptr<QThread> &t : threads)
-            if (!t->isFinished()) {
-                pending = t.get();
-                break;
-            }
-        if (!pending) break;
-        if (reporting.shown) reporting.shown(snapshot());
-        // Waits on the first unfinished thread for at most refreshMs, returning early if it ends;
-        // with refreshMs 200 and ports ending after 1 s and 3 s, the runs are shown about every
-        // 200 ms until 3 s.
-        pending->wait(QDeadlineTimer(reporting.refreshMs));
+    // The runs are copied before the queue is written: a port queues its lines before its run
+    // ends, so no port is shown as ended ahead of its last lines.
+    const auto report = [&] {
+        std::vector<PortRun> now;
+        if (reporting.shown) now = snapshot();
+        output.write();
+        if (reporting.shown) reporting.shown(now);
+    };
+    while (output.working()) {
+        report();
+        // Lines are written as they come; the next report is due after refreshMs, or at once when
+        // any port ends.
+        const QDeadlineTimer next(reporting.refreshMs);
+        while (output.waitForLines(next))
+            output.write();
     }
     for (const std::unique_ptr<QThread> &t : threads)
         t->wait();
-    // No lock is taken: every thread has been waited for, so nothing else writes the runs now.
-    if (reporting.shown) reporting.shown(runs);
+    // Every thread has been waited for: these are the last lines and the finished runs.
+    report();
     return runs;
 }
 
